The in-process ticket validation benchmarks time loading, validating and writing out a ticket as one figure. When that figure stops growing in line with the ticket, nothing shows which step is responsible. They should also report the mean time per iteration of each step: loading, validating, writing out and releasing the document. The overall time and its fitted complexity should stay as the main result. A run whose validation or write-out fails should end in an error, as a ticket that does not load already does, because the time of a failed step is misleading.

`Validate` is the body shared by the in-process benchmarks. In each iteration it loads the ticket with `LoadTicket`, passes it to `ValidateTicket`, serialises it with `SaveDocument`, and lets the `ComRef` release the document at the end of the scope. The library times the whole iteration, and `SetComplexityN` supplies the N for the fit. The only counter is `bytes`, the size of the input.

The opening comment says that the time should grow linearly, so these benchmarks exist to catch growth that is not linear. When that happens, the present output gives only the total. The parser, the plug-in's validation, the serialiser and the teardown of the document are quite different pieces of code, and any one of them could be the quadratic one. Today the next move would be a profiler or a temporary change to the loop, although the loop already passes through the steps in a clear order.

I want the split as counters on the existing rows. The obvious alternative is a separate benchmark for each step, which would also give each step its own fitted complexity. However, `ValidateTicket` works on the document in place, so a benchmark of validation alone needs a freshly loaded ticket in every iteration, with the load kept out of the timing. If validation is short beside loading, such a benchmark spends most of its real time on work it does not count. Counters come from the same iterations as the total, so they describe exactly the run whose time is printed beside them.

A small class, `StepTimes`, does the bookkeeping. `Start` reads `steady_clock` at the top of an iteration, and `Done` assigns the time since the previous reading to the step that has just finished. Because each reading ends one step and begins the next, no gap is left between consecutive steps. That makes five clock readings per iteration, which should be negligible beside work reported in milliseconds. `steady_clock` is the right clock here because an adjustment of the system time cannot make an interval negative.

I count the release of the document as a step of its own. At present it happens implicitly when `ticket` goes out of scope, and it is part of the measured time. With tens of thousands of features, the document is probably a large tree of small allocations, and freeing it may not be cheap. If only three steps were reported, their sum would fall short of the total with no explanation. Calling `ticket.Reset()` at the end of the body makes the release measurable. `ComRef::Reset` releases the pointer and clears it, so the destructor has nothing left to release. The output buffer and the reason string are still freed after the last reading, so the four counters can add up to slightly less than the iteration.

The counters hold seconds, marked `kAvgIterations`, so the library divides each sum by the number of iterations. As an example, take three iterations in which validation lasts 6, 7 and 8 ms. The sum is 0.021 s and `validate_s` comes out as 0.007. Under the present lines those 7 ms are hidden inside the total. I prefer seconds to milliseconds because the console reporter abbreviates counters with SI suffixes: 0.007 appears as about `7m`, which reads naturally as milliseconds, whereas five microseconds stored in milliseconds would appear as `5m`.

Separate times make the ignored results matter more. `LoadTicket` is checked, but the results of `ValidateTicket` and `SaveDocument` are discarded. Suppose `ValidateTicket` returns `E_PRINTTICKET_FORMAT`, which is 0x80040003. The present loop carries on, and the row looks like a normal measurement, possibly a flattering one. With the check, the run stops through `SkipWithError`, as a refused ticket already does. The normal answer, `S_PT_NO_CONFLICT`, is 0x00040001. Its top bit is clear, so `FAILED` is false and the run continues.

The error returns leave the function before the counters are set, so a failed run does not publish partial step times. That is the behaviour I want, since a sum that stops halfway through an iteration has no clear meaning. `bytes` and the complexity N are also set only after the loop, so a failed run already goes without them today.

The step times have no fit of their own, so the comments should say how to read them. In `BM_ValidateBySize` the arguments go from 1000 to 4000, 16000 and 64000, so a linear step grows about fourfold from row to row. In `BM_ValidateByDeclarations` the argument grows tenfold, but at 1 or 10 declarations the default ticket itself probably dominates. The counters there approach a tenfold rise only once the declarations outweigh that fixed part.

`BM_ValidateProcess` starts the tool with `system`, so this program cannot see where the steps begin and end inside it. I leave its measurement alone and say so in its comment. Its rows use the same declaration counts as `BM_ValidateByDeclarations`, so setting the two side by side still gives an idea of what starting the process costs. The names of the existing benchmarks stay as they are, because the script that runs them probably selects or labels results by name.

A fixed limit on any of these times would depend on the machine, so I would not assert one. A check of the output can pin down that each in-process row carries four step counters beside `bytes`, and that their sum is close to, and not noticeably above, the iteration's real time. One thing still has to be confirmed by a run: that `ValidateTicket` and `SaveDocument` succeed on all the generated tickets, the 64,000-feature one included. If one of them fails, the new error exposes a measurement that was already wrong.

@@ -1,6 +1,8 @@
 // What `qxvticket validate` does with a ticket (load it as an outside ticket, validate it, write
 // it out), timed against the ticket's size and against the number of namespace declarations on
 // its root, 1 to 10,000. Both should grow linearly: the reported complexity is fitted to N.
+// The counters load_s, validate_s, save_s and free_s split that time into its steps (the mean
+// seconds per iteration), to tell which of them a growth that is not linear comes from.
 // BM_ValidateProcess runs the tool itself, as a whole process, on the same tickets.
 //
 // Run build/bin/ticket_validate_bench (or scripts/bench); it installs a printer of the shipped
@@ -8,6 +10,7 @@
 // default build/bench-root/validate).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The time a benchmark spends in each step of its iterations, added up over all of them. Start()
+// begins an iteration; Done(step) counts the time since the last call of either for that step.
+class StepTimes {
+ public:
+  // kFree is the release of the ticket's document.
+  enum Step { kLoad, kValidate, kSave, kFree, kStepCount };
+
+  void Start() { last_ = Clock::now(); }
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per step: its mean time per iteration, in seconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"load_s", "validate_s", "save_s", "free_s"};
+    for (int i = 0; i < kStepCount; ++i) {
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_[kStepCount] = {};
+  Clock::time_point last_;
+};
 
 QxvDriverCore* Core() {
   static std::unique_ptr<QxvDriverCore> core = [] {
@@ -70,30 +100,44 @@
   return t.insert(t.rfind("</psf:PrintTicket>"), extra);
 }
 
+// Times the whole of load, validate, write out and release on one ticket, with a counter for each
+// step. A step that fails ends the run with an error: its time would say nothing.
 void Validate(benchmark::State& state, const std::string& text) {
   if (!Core()) return state.SkipWithError("no printer");
   std::vector<char> xml(text.begin(), text.end());
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     ComRef<IXMLDOMDocument2> ticket;
     std::string reason;
     if (FAILED(QxvDriverCore::LoadTicket(xml, ticket.Out(), &reason))) return state.SkipWithError(reason.c_str());
-    Core()->ValidateTicket(ticket.Get());
+    steps.Done(StepTimes::kLoad);
+    if (FAILED(Core()->ValidateTicket(ticket.Get()))) return state.SkipWithError("validating the ticket failed");
+    steps.Done(StepTimes::kValidate);
     std::vector<char> out;
-    QxvDriverCore::SaveDocument(ticket.Get(), &out);
+    if (FAILED(QxvDriverCore::SaveDocument(ticket.Get(), &out))) return state.SkipWithError("writing the ticket failed");
     benchmark::DoNotOptimize(out.data());
+    steps.Done(StepTimes::kSave);
+    ticket.Reset();
+    steps.Done(StepTimes::kFree);
   }
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = double(xml.size());
+  steps.Report(state);
 }
 
+// Declarations 1 to 10,000. The default ticket has its share in every step, so the counter of a
+// linear step nears a tenfold growth per row only once the declarations outweigh that share.
 void BM_ValidateByDeclarations(benchmark::State& state) { Validate(state, WithDeclarations(int(state.range(0)))); }
 BENCHMARK(BM_ValidateByDeclarations)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// 1,000 to 64,000 features more: the ticket grows from about 200 KB to about 8 MB.
+// 1,000 to 64,000 features more: the ticket grows from about 200 KB to about 8 MB. Each row has
+// four times the features of the one before, and the counter of a linear step grows about as much.
 void BM_ValidateBySize(benchmark::State& state) { Validate(state, WithFeatures(int(state.range(0)))); }
 BENCHMARK(BM_ValidateBySize)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The tool as a process, declarations 1 to 10,000 (start-up included).
+// The tool as a process, declarations 1 to 10,000 (start-up included). It has no step counters,
+// as the steps run inside the tool; BM_ValidateByDeclarations has them for the same tickets.
 void BM_ValidateProcess(benchmark::State& state) {
   if (!Core()) return state.SkipWithError("no printer");
   std::string path = QxvRootDir() + "/bench-ticket.xml";
